Running the "regserver" switch without administrator rights does nothing today. The class key cannot be created under HKEY_CLASSES_ROOT, and the program gives up without a word, so other programs cannot start the server. In that case the program should be registered for the current user instead, which needs no special rights. "unregserver" should then remove the current user's registration as well as the machine's, as far as the rights allow. Also, when the program's own path cannot be determined, registering should leave the registry untouched rather than create a key without a command.

RegisterServer has a single target today. It builds the key name, calls RegCreateKeyExW on HKEY_CLASSES_ROOT, and returns if that call fails. For an account without administrator rights, and with no entry of its own for this class, HKEY_CLASSES_ROOT leads to the machine's classes, where creating a key is normally refused. So the switch ends with nothing written. Since the function returns void and the header states that nothing is reported, the user has no hint that COM still does not know the server.

Windows already has a place for this situation. Classes under HKEY_CURRENT_USER in Software\Classes belong to one user, can be written without elevation, and appear in the merged view of HKEY_CLASSES_ROOT in front of the machine's entries. COM activation for a normal process of that user therefore finds them. The key layout below the prefix is the same, so the stored value keeps its form: the quoted path as the default value of LocalServer32.

I keep HKEY_CLASSES_ROOT as the first attempt and use the user's classes only when that attempt fails. An administrator then gets the registration that exists today, in the same key. The alternative is to write to the user's classes every time, but this would quietly turn a machine-wide registration into a private one. Another alternative is to compare the error with ERROR_ACCESS_DENIED. I see little gain in that: whatever stops the first write, a registration for the user is better than none, and if the second write fails too, the function stays as silent as it is now.

To make two attempts, the registry write needs a root, a key prefix and the command as parameters, so it becomes WriteServerKey in the anonymous namespace. It returns false when the names cannot be built, when the key cannot be created, or when RegSetValueExW fails. The present code ignores that last result, but the fallback has to know it. ClassKeyNames gets the prefix as its first argument, empty for HKEY_CLASSES_ROOT. The 128-character buffers stay large enough: Software\Classes\ is 17 characters, CLSID\ is 6, the identifier in braces is 38 and \LocalServer32 is 14, which gives 75 plus the terminator.

There is a second flaw in the order of the steps. The key is created first, and the path is looked up afterwards. If GetModuleFileNameW returns 0, the value is skipped, but the new LocalServer32 key stays behind without a command. The header promises that a failure leaves things as they were. With the path settled before WriteServerKey is called, that case returns before the registry is touched. A failing RegSetValueExW after a successful create can still leave an empty key, as it can today. I accept this, because a key just opened with KEY_WRITE will hardly refuse one short string.

Removal needs more care than writing, because the order matters. As long as the user has an entry, deleting through HKEY_CLASSES_ROOT reaches the user's key and not the machine's. If I deleted through HKEY_CLASSES_ROOT first and under HKEY_CURRENT_USER second, both calls could hit the same user entry, and the machine's would survive. So the user's keys go first, and HKEY_CLASSES_ROOT then leads to the machine's. This also means that an elevated "unregserver" removes both entries in one run, where today one run removes only the one in front. Without elevation the machine's deletion simply fails, and its result is ignored as before.

Take an account without administrator rights that runs "regserver" for C:\My Tools\server.exe. Under the present lines, RegCreateKeyExW on HKEY_CLASSES_ROOT returns ERROR_ACCESS_DENIED, which is not ERROR_SUCCESS, and the function returns with the registry unchanged. Under the new lines, WriteServerKey returns false for that root and is called again with HKEY_CURRENT_USER and userClasses. The default value of Software\Classes\CLSID\{...}\LocalServer32 becomes "C:\My Tools\server.exe", including the quotes. For an administrator with no entry of his own, the first call returns true and the second is never made, so the result equals today's.

One case deserves a remark. If a user's entry already exists and the same user later runs "regserver" elevated, HKEY_CLASSES_ROOT leads to the user's key, which is updated there. The registration then stays private to that user until "unregserver" is run. The same redirection applies to the present code, and the updated path is correct for that user, so I leave it alone.

In UnregisterServer the lookup of RegDeleteKeyExW should happen once and serve both roots, so I put the two deletions into a lambda that captures deleteKeyEx. The subkey still goes before its parent, because these functions refuse to delete a key that has subkeys. The plain RegDeleteKeyW branch stays for systems without the newer function and takes the same root and names. The KEY_WOW64_64KEY flag applies to the user's classes as well, since the CLSID branch there also has separate views, and writing and deleting must use the same one.

A test should redirect HKEY_CLASSES_ROOT and HKEY_CURRENT_USER with RegOverridePredefKey to scratch keys, so that no real registration is touched. It should make the first scratch key read-only, call RegisterServer and expect the quoted path under the second. Another case should prepare entries under both scratch keys and expect UnregisterServer to remove both. The precedence between the two roots comes from the system and is probably lost under such an override, so the deletion order needs a manual check from an elevated prompt.

@@ -1,6 +1,8 @@
 // Windows only: the class registration in the registry ("regserver",
 // "unregserver"), the main window's native handle and the GUI thread's message
 // loop for the exit-time wait. The COM objects are in shell_server.cpp.
+// Where the rights for HKEY_CLASSES_ROOT are missing, the class is registered
+// for the current user alone.
 
 #ifndef _WIN32
 #error "server_win32.cpp is built on Windows only"
@@ -18,27 +20,40 @@
 // The thread that starts the program is the GUI thread.
 const DWORD guiThread = GetCurrentThreadId();
 
-// "CLSID\{...}\LocalServer32" and "CLSID\{...}" for the class identifier;
-// false when its string form cannot be made.
-bool ClassKeyNames(wchar_t (&serverKey)[128], wchar_t (&classKey)[128]) {
+// The current user's own classes, under HKEY_CURRENT_USER. Writing them needs
+// no administrator rights, and HKEY_CLASSES_ROOT shows them in front of the
+// machine's.
+const wchar_t userClasses[] = L"Software\\Classes\\";
+
+// "CLSID\{...}\LocalServer32" and "CLSID\{...}" for the class identifier, each
+// after the prefix; false when its string form cannot be made.
+bool ClassKeyNames(const wchar_t* prefix, wchar_t (&serverKey)[128], wchar_t (&classKey)[128]) {
     LPOLESTR clsid = nullptr;
     if (FAILED(StringFromIID(CLSID_TarvikShellServer, &clsid)) || !clsid) return false;
-    wsprintfW(serverKey, L"CLSID\\%s\\LocalServer32", clsid);
-    wsprintfW(classKey, L"CLSID\\%s", clsid);
+    wsprintfW(serverKey, L"%sCLSID\\%s\\LocalServer32", prefix, clsid);
+    wsprintfW(classKey, L"%sCLSID\\%s", prefix, clsid);
     CoTaskMemFree(clsid);
     return true;
+}
+
+// Writes the server's command line under the root; false when that fails.
+bool WriteServerKey(HKEY root, const wchar_t* prefix, const std::wstring& command) {
+    wchar_t serverKey[128];
+    wchar_t classKey[128];
+    if (!ClassKeyNames(prefix, serverKey, classKey)) return false;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, serverKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 void RegisterServer() {
-    wchar_t serverKey[128];
-    wchar_t classKey[128];
-    if (!ClassKeyNames(serverKey, classKey)) return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
     // A path cut to the buffer would name another program: the buffer grows
     // until the whole path fits. COM starts the server through a command
     // line, where an unquoted path with spaces could be taken for a shorter
@@ -50,30 +65,34 @@
         if (length == 0 || length < path.size() || path.size() >= 32768) break;
         path.resize(path.size() * 2);
     }
-    if (length > 0 && length < path.size()) {
-        std::wstring quoted = L"\"" + path.substr(0, length) + L"\"";
-        DWORD bytes = static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.c_str()), bytes);
-    }
-    RegCloseKey(key);
+    if (length == 0 || length >= path.size()) return;
+    std::wstring quoted = L"\"" + path.substr(0, length) + L"\"";
+    // Without administrator rights the first write normally fails.
+    if (!WriteServerKey(HKEY_CLASSES_ROOT, L"", quoted)) WriteServerKey(HKEY_CURRENT_USER, userClasses, quoted);
 }
 
 void UnregisterServer() {
-    wchar_t serverKey[128];
-    wchar_t classKey[128];
-    if (!ClassKeyNames(serverKey, classKey)) return;
     using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
     HMODULE advapi = GetModuleHandleW(L"advapi32");
     auto deleteKeyEx =
         advapi ? reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExW")))
                : nullptr;
-    if (deleteKeyEx) {
-        deleteKeyEx(HKEY_CLASSES_ROOT, serverKey, KEY_WOW64_64KEY, 0);
-        deleteKeyEx(HKEY_CLASSES_ROOT, classKey, KEY_WOW64_64KEY, 0);
-    } else {
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, serverKey);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey);
-    }
+    auto removeUnder = [deleteKeyEx](HKEY root, const wchar_t* prefix) {
+        wchar_t serverKey[128];
+        wchar_t classKey[128];
+        if (!ClassKeyNames(prefix, serverKey, classKey)) return;
+        if (deleteKeyEx) {
+            deleteKeyEx(root, serverKey, KEY_WOW64_64KEY, 0);
+            deleteKeyEx(root, classKey, KEY_WOW64_64KEY, 0);
+        } else {
+            RegDeleteKeyW(root, serverKey);
+            RegDeleteKeyW(root, classKey);
+        }
+    };
+    // The user's keys go first: while they exist, HKEY_CLASSES_ROOT leads to
+    // them and not to the machine's.
+    removeUnder(HKEY_CURRENT_USER, userClasses);
+    removeUnder(HKEY_CLASSES_ROOT, L"");
 }
 
 void TVWakeLoop() { PostThreadMessageW(guiThread, WM_NULL, 0, 0); }
